What the volume view shows goes stale around a touch. If the output volume changes elsewhere while the user drags the slider, the reported volume is dropped, so the thumb rests on the wrong value after release until another report arrives. The thumb should still stay under the finger during the drag, but once the drag ends or is cancelled the slider should show the latest volume reported since its own last change. The view's route button should also look pressed while it is held, and be redrawn when its control state or tint changes. Its normal and disabled looks stay the same.

The listener in `setUp` passes a reported volume to `slider_->setValue` only when `slider_->isTracking()` is false. That check is right for the duration of a drag, because a report must not pull the thumb away from the finger. The trouble is that the other case has no branch at all: a volume that arrives during tracking is not stored anywhere, and nothing in the listener returns to it when the touch ends.

Take a user who drags to 0.7 and then rests the finger, while a hardware key brings the device volume to 0.2. With the present lines the listener is called with 0.2, sees that the slider is tracking and does nothing. On release the slider still holds 0.7 while the session is at 0.2. The two disagree until another report arrives or the user moves the slider again.

With the new lines the same 0.2 goes into `heldVolume_`. When tracking ends, `showHeldVolume` compares it with the slider's value as a float, finds 0.2 against 0.7, and calls `setValue` with 0.2. I pass `true` for `animated`, so the thumb travels to the new place instead of jumping under a finger that has just lifted. `value()` is the new value at once either way, and a programmatic `setValue` sends no event, so the correction is not written back to the session.

A simpler idea is to read `outputVolume()` from the session on every release. I decide against it because `setOutputVolume` may go through a sound server, and the session then probably learns the new volume only when the server reports it. A plain read at release could return the volume from before the drag and throw the thumb back for a moment. Acting only on a report that really arrived avoids that in the ordinary case.

For the same reason `sendVolume` clears `heldVolume_` before it writes to the session. Suppose 0.2 is reported mid-drag and the finger then moves on to 0.7. The user's 0.7 is the newer decision, so the older 0.2 must not win at release. If the write itself produces a report, that report is held afresh. A slow server can still deliver an answer to an earlier step of the drag just before release; the thumb then shows that value until the final answer comes, which the listener applies directly.

Rounding needs care. The session works in `float` and the slider in `double`, so a drag to 0.3 is written as roughly 0.300000012 and probably comes back as exactly that. Setting it on release would alter the value the user chose and start a pointless animation. The comparison therefore casts `value()` to `float` first. The two are equal for such an echo, and the slider is left alone.

The natural place for this is a slider class private to this source file. `Control` already offers `endTrackingWithTouch` and `cancelTrackingWithEvent` as virtual hooks, so `SessionVolumeSlider` can override them and keep the held volume beside the code that uses it. Registering touch-up and touch-cancel actions instead would depend on how their order relates to value-changed, and the held volume would have to live in state shared between closures. The public type of `slider_` remains `ui::Slider`.

The order inside `endTrackingWithTouch` matters. A slider that is not continuous sends value-changed once on release, and a caller can switch the slider to that mode. The override therefore calls the base class first, which lets that final value reach the session and drop any older report, and only then looks at what is held. The other order could overwrite the user's value before it is sent. Cancellation follows the same path, since a touch taken away by a scrolling parent leaves the slider just as far out of step.

Outside a drag the behaviour does not change. `receiveVolume` with `isTracking()` false calls `setValue(volume)` without animation, as the listener does today. It also resets `heldVolume_`, so an old held report can never replace a newer one that was applied directly.

The listener now captures the slider by `shared_ptr` instead of capturing `this`. The token in `volumeListener_` still decides how long the listener lives, and the slider holds no reference to the listener, so there is no ownership cycle. The comment about `this` being valid has to go with the capture, and the one about the cast in the value-changed handler has to say why the more specific type holds.

The route button has a related staleness. `drawRect` picks its colour from `isEnabled()` and `tintColor()` but never looks at `isHighlighted()`, so a held button is drawn exactly like an idle one. `Control` declares `stateDidChange` as the hook for redrawing, and its default body is empty; `tintColorDidChange` on `View` is empty too. `VolumeRouteButton` overrides neither, so a change of state or tint probably leaves the old icon on screen until something else asks for a display.

I solve the redraw with a second small private class, `LiveRouteButton`, whose two hooks call `setNeedsDisplay`. The pressed look itself belongs in `VolumeRouteButton::drawRect`, where an enabled and highlighted button gets a context alpha of 0.4. A disabled button keeps its 0.6 white at full opacity even if someone sets it highlighted, so the two looks do not mix. I save and restore the graphics state around the drawing, because an alpha that leaks into later drawing would be worse than a leaked colour. Fading through the context keeps one colour for both the outline and the triangle.

For existing callers the effect is small. The settings screen hides the route button, so it gains only the slider's catch-up after a drag. The accessors keep their types, and construction, layout and the show flags need no change. The order of the subviews stays as it is, with the slider first and the button second.

Tests should begin a touch on the slider, report 0.2 through `deviceChangedOutputVolume`, check that the value has not moved, then end the touch and expect about 0.2. The same sequence with a cancelled touch should give the same result. A further case reports 0.2, moves the finger afterwards and expects the finger's value to survive release. For the button, a test can set it highlighted and check that its layer needs display, and then that its snapshot is fainter than the idle one.

@@ -1,10 +1,13 @@
 /*
  * Builds a slider tied to the audio session's output volume, with a self-drawn route button beside
  * it. Volume travels both ways: a value change on the slider is written to the session, and the
- * session's listener writes changes back to the slider. Both children exist from construction on,
- * and the show flags only hide them and ask for a new layout, which shares out the width.
+ * session's listener writes changes back to the slider; those that arrive during a drag wait for
+ * its end. Both children exist from construction on, and the show flags only hide them and ask for
+ * a new layout, which shares out the width.
  */
 #include "platform/media/volume_view.h"
+
+#include <optional>
 
 #include "platform/audio/audio_session.h"
 #include "platform/graphics/context.h"
@@ -14,6 +17,60 @@
 
 namespace {
 constexpr double kRouteGap = 8;
+// Opacity of the route icon while a touch holds the button.
+constexpr double kPressedAlpha = 0.4;
+
+// The volume view's slider. Volumes reported during a drag are held back, so they cannot pull the
+// thumb away from the finger, and the latest of them is shown once the drag ends.
+class SessionVolumeSlider : public ui::Slider {
+ public:
+  // Takes a volume the session reports.
+  void receiveVolume(float volume) {
+    if (isTracking()) {
+      heldVolume_ = volume;
+      return;
+    }
+    heldVolume_.reset();
+    setValue(volume);
+  }
+
+  // Writes the slider's value to the session. A report held so far is older than this value, so it
+  // is dropped first; a report that answers the write is held afresh.
+  void sendVolume() {
+    heldVolume_.reset();
+    AudioSession::sharedInstance()->setOutputVolume(static_cast<float>(value()));
+  }
+
+  void endTrackingWithTouch(const ui::Touch* touch, const ui::Event* event) override {
+    // The base goes first: a slider that is not continuous sends its value-changed on release.
+    ui::Slider::endTrackingWithTouch(touch, event);
+    showHeldVolume();
+  }
+
+  void cancelTrackingWithEvent(const ui::Event* event) override {
+    ui::Slider::cancelTrackingWithEvent(event);
+    showHeldVolume();
+  }
+
+ private:
+  // A held volume equal to the value as a float is the echo of the drag itself. Setting it would
+  // only round the value the user chose.
+  void showHeldVolume() {
+    if (heldVolume_ && *heldVolume_ != static_cast<float>(value()))
+      setValue(*heldVolume_, true);
+    heldVolume_.reset();
+  }
+
+  std::optional<float> heldVolume_;
+};
+
+// The volume view's route button. The icon depends on the control state and the tint, so a change
+// of either asks for a new drawing.
+class LiveRouteButton : public VolumeRouteButton {
+ public:
+  void stateDidChange() override { setNeedsDisplay(); }
+  void tintColorDidChange() override { setNeedsDisplay(); }
+};
 }
 
 VolumeRouteButton::VolumeRouteButton() : ui::Control(graphics::Rect{0, 0, 26, 26}) {
@@ -28,6 +85,11 @@
   const graphics::Rect b = bounds();
   const double w = b.width(), h = b.height();
   const graphics::Color color = isEnabled() ? tintColor() : graphics::Color::white(0.6);
+  // Saved so that the pressed opacity ends with this drawing.
+  ctx->saveGState();
+  // The whole icon fades while the button is held. A disabled button keeps its grey.
+  if (isEnabled() && isHighlighted())
+    ctx->setAlpha(kPressedAlpha);
   // A screen outline with a gap at the bottom for the triangle.
   ctx->setStrokeColor(color);
   ctx->setLineWidth(1.5);
@@ -51,6 +113,7 @@
   ctx->addLineToPoint({w * 0.26, h * 0.86});
   ctx->closePath();
   ctx->fillPath();
+  ctx->restoreGState();
 }
 
 VolumeView::VolumeView() : VolumeView(graphics::Rect{0, 0, 0, 0}) {}
@@ -60,27 +123,23 @@
 }
 
 void VolumeView::setUp() {
-  slider_ = std::make_shared<ui::Slider>();
+  auto slider = std::make_shared<SessionVolumeSlider>();
+  slider_ = slider;
   slider_->setMinimumValue(0);
   slider_->setMaximumValue(1);
   auto session = AudioSession::sharedInstance();
   slider_->setValue(session->outputVolume());
   slider_->addTarget(
       [](ui::Control& sender, const ui::Event*) {
-        // The cast holds because this handler is added to slider_ alone.
-        auto& slider = static_cast<ui::Slider&>(sender);
-        AudioSession::sharedInstance()->setOutputVolume(static_cast<float>(slider.value()));
+        // The cast holds because this handler is added to slider_ alone, created above.
+        static_cast<SessionVolumeSlider&>(sender).sendVolume();
       },
       ui::kControlEventValueChanged);
-  // The listener lives as long as the token this view keeps, so `this` is valid
-  // whenever it runs.
-  volumeListener_ = session->addOutputVolumeListener([this](float volume) {
-    // While the user drags, reported volumes are ignored so they cannot pull the thumb away from
-    // the finger.
-    if (!slider_->isTracking())
-      slider_->setValue(volume);
-  });
-  route_ = std::make_shared<VolumeRouteButton>();
+  // The listener lives as long as the token this view keeps. It shares the slider, which is
+  // therefore valid whenever it runs; the slider does not refer back to it.
+  volumeListener_ = session->addOutputVolumeListener(
+      [slider](float volume) { slider->receiveVolume(volume); });
+  route_ = std::make_shared<LiveRouteButton>();
   addSubview(slider_);
   addSubview(route_);
   setNeedsLayout();
